A computer that is added to a home under its own name has nothing in its registry that says what it is called. Programs that look for the name under MACHINE\SYSTEM\CurrentControlSet\Control\ComputerName find no such key. A newly added computer should hold its name there from the start, in the subkeys ComputerName and ActiveComputerName, each with a text value ComputerName. The text should follow the rule of GetComputerNameA: up to the first dot, in upper case, at most 15 bytes. The home's local computer must stay as it is, because its name belongs to the machine.

MakeComputer gets the name of the computer as a parameter, but it uses it for one thing only: the name of the key directly below the home key. The loop over kSkeleton then makes the same keys for every computer, and the texts written there, such as LogFileDirectory, come from constants. So two computers with different names start with identical contents, and neither of them holds its name anywhere inside its own registry.

That matters because a program reads the registry from its hives down. The computer's key lies above MACHINE and USER, so a program that opens HKEY_LOCAL_MACHINE cannot learn what that key is called. Windows answers the question under Control\ComputerName, where the subkey ComputerName holds the name for the next start and ActiveComputerName holds the one in use. Both store it as a REG_SZ value that is also called ComputerName.

The text cannot simply be the name as it was given. An added computer may have a name of 1 to 63 letters, digits and a few signs, dots included, while the value in Windows is the short name. GetComputerNameA is documented here as giving a host name up to its first dot, in upper case and at most 15 bytes. I use the same rule for the stored value, so that a program meets the same form of name whichever way it asks. The limit is already declared as MAX_COMPUTERNAME_LENGTH, so I do not write the number 15 a second time.

With an example: MakeComputer called with "srv1" today makes the computer key srv1 and the skeleton, and a lookup of Control\ComputerName\ComputerName below it finds no key. With the change, both subkeys are there and their value ComputerName holds "SRV1" with its terminator, because PutText appends one. The computer key itself is still called srv1, since only the value is folded to upper case.

A longer name shows the other two parts of the rule. For "print-server-west.branch" the part before the dot is "print-server-west", which has 17 bytes. Cut to 15 bytes and in upper case it becomes "PRINT-SERVER-WE". Two long names that begin alike can therefore end up with the same short name. That follows from the rule itself, and nothing in the store depends on this value being unique.

One case needs care: the rules for names exclude "." and "..", but they allow a name that begins with a dot, such as ".lab". Taking everything before the first dot would leave an empty text, and an empty computer name is worse than an unusual one. So ShortName shortens at the dot only when the dot is not the first character, and ".lab" gives ".LAB". A name without any dot passes through the same line, because substr with npos as its count keeps the whole text.

The local computer is different. It is made with kLocalComputer, which is ".", right after the home key, and this is a marker rather than a name. I could call GetComputerNameA at that point and store the result, but that result depends on the variable COMPUTERNAME or on the host name, and both can change after the home is made. The stored text would then be wrong without any sign of it. So I leave the local computer without these keys, and its contents stay exactly as they are.

The new keys need the same treatment as the skeleton's: find the parent from the computer key, choose the descriptor, add the key. That code sits inside the loop in MakeComputer at present. Copying it into a second loop would leave two versions of the rule about which keys get the root descriptor, so I move it into a helper, MakeSkeletonKey, and call it from both loops. The helper takes the two descriptors as parameters, so it computes neither of them again.

The move must not alter the existing result. In the present loop a path with at most one backslash counts as top and gets root, and every deeper path gets inherited. The helper keeps the comparison of find and rfind as it is, including the case without a backslash, where both give npos and split + 1 wraps to 0. The parent still defaults to the computer key for such a path. The caller still tests status before each step, so the first failure is the one returned.

Another way would be to put the three paths into kSkeleton and write the values by further comparisons inside the loop. That would create the keys for the local computer as well, unless the loop skipped them by name, and it would mix a list that holds for every computer with entries that hold for some. A separate list, kNameSkeleton, keeps the condition in a single place, the end of MakeComputer, where name is compared with kLocalComputer.

The order of the steps matters. MakeSkeletonKey looks up the parent and fails with an error when it is missing, so the name keys can only be made once the main loop has made Control. That is why the call stands after the loop. Inside kNameSkeleton the key that holds the other two comes first, for the same reason. It is also the only entry without a value, and so a comparison with kNameRoot is enough to skip it.

All three new paths have several backslashes, so they all get the inherited descriptor, as the other deep keys do. No new access rule comes in. A failure while these keys are made is returned from MakeComputer like any other failure, and the code that adds a computer probably drops the whole write in that case, since it passes its status on to the end of the operation.

Computers that are already in a home do not gain the keys, because MakeComputer runs only when a computer is made. I do not want to fill them in at opening time: that would write to a registry which its owner may have arranged already. I also leave the TCP/IP service's host name alone, because a key below Services may be taken for a service by code that lists services, and that would have to be checked first.

A test should add a computer called srv1 and read the value ComputerName from both subkeys, expecting REG_SZ and "SRV1". It should repeat this with a name that is longer than 15 bytes and contains a dot, and with one that begins with a dot. It should also check that the local computer of a new home has no key Control\ComputerName. To guard the moved code, it should compare the descriptors of a top key such as MACHINE and of a deeper one such as MACHINE\SOFTWARE\Classes with what they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the top of the key tree: the home key that holds every computer, and, for a new computer,
- * a skeleton of standard keys with the few values a setup program writes. Each step takes a
+ * a skeleton of standard keys with the few values a setup program writes. Any computer but the
+ * local one also gets the keys that tell programs its name. Each step takes a
  * Transaction and runs only while the status so far is 0, so the first failure is the one
  * returned. The file also keeps the name of the computer the process stands on. FindComputer uses
  * it for an empty name, and ComputerOf gives an empty name for the local computer.
@@ -68,6 +69,17 @@
     "MACHINE\\SYSTEM\\CurrentControlSet\\Services",
 };
 
+// Holds the keys below it and no value of its own.
+constexpr std::string_view kNameRoot = "MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName";
+
+// Where programs look for the name of their computer: the one for the next start, and the one in
+// use. These come after kSkeleton, which has their parent, and are in order as well.
+constexpr std::string_view kNameSkeleton[] = {
+    kNameRoot,
+    "MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
+    "MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName",
+};
+
 // The string is turned into a binary descriptor, which is copied into `bytes` before the system's
 // buffer is freed. On failure, the status is the thread's last error.
 LONG RootDescriptor(std::string& bytes) {
@@ -82,6 +94,19 @@
   return ERROR_SUCCESS;
 }
 
+// The computer's name in the form that GetComputerNameA gives: up to the first dot, in upper case,
+// and at most MAX_COMPUTERNAME_LENGTH bytes.
+std::string ShortName(std::string_view name) {
+  // Nothing would be left of a name that begins with a dot, so its dots stay.
+  const size_t dot = name.find('.');
+  if (dot != 0) name = name.substr(0, dot);
+  std::string result(name.substr(0, MAX_COMPUTERNAME_LENGTH));
+  for (char& letter : result) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return result;
+}
+
 LONG FindPath(Transaction& txn, KeyId from, std::string_view path, KeyId* key) {
   std::string_view rest;
   const LONG status = FollowPath(txn, from, path, 0, key, &rest);
@@ -102,6 +127,37 @@
   std::string data(text);
   data += '\0';
   return PutValue(txn, key, name, REG_SZ, data);
+}
+
+// Adds the key at `path` below the computer; its parent must be there. `root` is the descriptor for
+// the upper keys, `inherited` the one for those further down.
+LONG MakeSkeletonKey(Transaction& txn, KeyId computer, std::string_view path, std::string_view root,
+                     std::string_view inherited, KeyId* key) {
+  // Everything before the last backslash is looked up from the computer key, which relies on the
+  // skeleton's order. A path without a backslash hangs directly under the computer.
+  const size_t split = path.rfind('\\');
+  KeyId parent = computer;
+  if (split != std::string_view::npos) {
+    const LONG status = FindPath(txn, computer, path.substr(0, split), &parent);
+    if (status != 0) return status;
+  }
+  // What programs keep is under lists of its own.
+  const bool top = path.find('\\') == split;
+  // With no backslash, split is npos and npos + 1 wraps to 0, so the whole path becomes the name.
+  return MakeKey(txn, parent, path.substr(split + 1), top ? root : inherited, key);
+}
+
+// Adds the keys of kNameSkeleton, and the computer's short name to those that hold it.
+LONG MakeNameKeys(Transaction& txn, KeyId computer, std::string_view name, std::string_view root,
+                  std::string_view inherited) {
+  const std::string short_name = ShortName(name);
+  LONG status = 0;
+  for (const std::string_view path : kNameSkeleton) {
+    KeyId key = 0;
+    if (status == 0) status = MakeSkeletonKey(txn, computer, path, root, inherited, &key);
+    if (status == 0 && path != kNameRoot) status = PutText(txn, key, "ComputerName", short_name);
+  }
+  return status;
 }
 
 }  // namespace
@@ -128,19 +184,7 @@
   // use it.
   if (status == 0) status = DescriptorOfNewKey(root, nullptr, inherited);
   for (const std::string_view path : kSkeleton) {
-    // Everything before the last backslash is looked up from the computer key, which relies on the
-    // skeleton's order. A path without a backslash hangs directly under the computer.
-    const size_t split = path.rfind('\\');
-    KeyId parent = computer;
-    if (status == 0 && split != std::string_view::npos)
-      status = FindPath(txn, computer, path.substr(0, split), &parent);
-    // What programs keep is under lists of its own.
-    const bool top = path.find('\\') == split;
-    if (status == 0) {
-      // With no backslash, split is npos and npos + 1 wraps to 0, so the whole path becomes the
-      // name.
-      status = MakeKey(txn, parent, path.substr(split + 1), top ? std::string_view(root) : inherited, &key);
-    }
+    if (status == 0) status = MakeSkeletonKey(txn, computer, path, root, inherited, &key);
     KeyRecord* record = nullptr;
     // The SOFTWARE key is marked with redirects = 1; `record` is read only when EditKey handed one
     // back.
@@ -159,6 +203,10 @@
       status = PutText(txn, key, "LogFileDirectory", std::string(kInstallFolder) + std::string(kLogFolder));
     }
   }
+  // The local computer is called as the machine is, and that can change: a stored name would go stale.
+  if (status == 0 && name != kLocalComputer) {
+    status = MakeNameKeys(txn, computer, name, root, inherited);
+  }
   return status;
 }
 
